openAudio picks the decoder from the file's extension alone. A good WAV file with no extension, or a FLAC recording that someone named guide.wav, can be turned away as undecodable, although the aligner has a format that reads it. Recordings are often renamed by hand or by other tools, so a user ends up with a refusal that is wrong about the file.

Please let WAV, AIFF and FLAC files open by what they contain when their name does not lead to a working reader. Files that open today should open as before, and the same layout and length checks should apply.

openAudio gets its reader from audioFormats().createReaderFor (file). That overload of JUCE's AudioFormatManager asks each registered format whether it can handle the file, and a format answers by comparing the file's extension with its own list. The contents are examined only by formats whose extension matches. If no such format can parse the file, the result is null and openAudio refuses the file.

This gives the wrong answer in two ordinary cases. A file with no extension, or an unfamiliar one, matches none of the WAV, AIFF and FLAC formats, so its bytes are never read. A file with the wrong one of the known extensions goes to a parser that is bound to reject it, and the right parser is never tried. In both cases the aligner is able to decode the data but does not look at it.

The change is to keep the lookup by name as the first step and add a second step that looks at the contents. The order matters. A file that opens today is opened by the first registered format that accepts both its name and its data, and openByNameOrContents walks the formats in that same order with the same test, canHandleFile. The contents are consulted only when that loop produces no reader, so the new step can only turn a refusal into another attempt.

For the second step I could hand the stream to every registered format and keep the first reader that comes back. I prefer not to. The manager registers JUCE's basic formats, which on some platforms or builds probably include more than the three the aligner documents, and some decoders are lenient about where their data starts. A text file might then be accepted by accident. The three documented containers announce themselves in their first bytes, so a short check of those bytes is stricter and cheaper.

formatOfContents therefore reads 12 bytes. "RIFF" or "RF64" at offset 0 together with "WAVE" at offset 8 means WAV. "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8 means AIFF. "fLaC" at offset 0 means FLAC. Anything else, including a file shorter than 12 bytes, gives null. That minimum costs nothing, because a RIFF or FORM header already takes 12 bytes and a FLAC file needs more than that for its stream information. The signature only chooses the parser; the format's own createReaderFor still decides whether the file is sound.

Next, the code after opening needs to know which format was used. At present readableLength and checkLayout both recover it by passing reader.getFormatName() to formatNamed, and both allow for that lookup returning null. Now that openAudio's helper chooses the format itself, searching for it again by its display name is a detour. OpenedFile carries the reader and the format together, and the two functions take the format as a reference. The null tests on the format go away, because openWith sets format whenever it sets reader, and openAudio refuses a null reader before it uses either function.

That leaves formatNamed without a purpose, but its loop is what formatOfContents needs in order to find the registered WAV, AIFF or FLAC instance. I turn it into formatOfType, which matches by dynamic_cast instead of by string. readableLength already recognises FLAC with a dynamic_cast, so this is the same idiom, and it does not depend on the text of a format name. If the manager holds no instance of the requested type, the result is null and the file is refused as it is now.

Take a file called take1 with no extension, holding 16-bit stereo WAV data at 48000 Hz. Today none of the three formats claims the name, createReaderFor returns null and openAudio returns null. With the new code the loop also finds nothing, but formatOfContents sees "RIFF" and "WAVE" and returns the WAV format, and openWith produces a reader. checkLayout accepts 16 bits for an uncompressed format, and readableLength maps the file through that same WAV format to clip the claimed length to what the file holds.

Now take a FLAC recording called guide.wav. Today the WAV format claims the name, finds no RIFF header and gives up, and the FLAC format is never asked. With the new code the WAV attempt fails in the same way, then "fLaC" leads to the FLAC format and a reader. Since the format passed to readableLength is now the FLAC one, the length is the smaller of lengthInSamples and flacDecodedLength (file), exactly as for a file named guide.flac. flacDecodedLength is documented as counting what a FLAC file decodes to; it still has to be checked that it goes by the data and not by the extension, since a result of 0 would make such a recording look empty.

Some files will still fail, and should. A text file called notes.wav is rejected by the WAV parser and has no known signature, so it is refused as before. A damaged WAV with a proper name and an intact RIFF header is parsed by the WAV format twice, once for its name and once for its contents, and fails both times. I accept the second attempt, because it happens only on the way to a refusal and keeps the logic simple. A file that cannot be opened for reading yields a null stream, which both openWith and formatOfContents handle.

Ownership needs some care. createReaderFor on a format takes a raw stream pointer, and passing true for its second argument makes the format delete the stream when opening fails, so openWith releases its unique_ptr at the moment of the call. In openAudio I move the reader out of OpenedFile into a local unique_ptr with the same name, which lets the later checks and the final return work on it as they do now. The format pointer refers to an object owned by the static manager, so it outlives the call.

Callers need no change, since the signature of openAudio stays the same. AlignerRun opens both its reference and its tracks through it, so both gain the new behaviour, and so does the evaluation tool. AlignedTrackWriter picks its output format from the destination's extension, which is a separate decision and remains one: a file we write should match the name it is given. The audio file fuzzer also calls openAudio and will now reach a second parser for some inputs.

Tests should write the same short signal as WAV, AIFF and FLAC, copy each to a name without an extension and to a name with one of the other extensions, and expect the same sample rate, channel count, length and readMono output as from the properly named file. A WAV cut short and stripped of its extension should report only the complete frames it holds, which shows that the length check follows the detected format. Finally, a text file, an empty file and a file of fewer than 12 bytes should each still give null and a message that names the file.

@@ -2,6 +2,8 @@
 #include "FlacDecodedLength.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace zela::align
 {
@@ -18,32 +20,92 @@
 
 namespace
 {
-    juce::AudioFormat* formatNamed (const juce::String& name)
+    template <typename FormatType>
+    juce::AudioFormat* formatOfType()
     {
         auto& formats = audioFormats();
 
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-            if (formats.getKnownFormat (i)->getFormatName() == name)
+            if (dynamic_cast<FormatType*> (formats.getKnownFormat (i)) != nullptr)
                 return formats.getKnownFormat (i);
 
         return nullptr;
+    }
+
+    /** The format that the file's first bytes announce, whatever the file is called: WAV, AIFF or
+        FLAC. Null for any other contents. */
+    juce::AudioFormat* formatOfContents (const juce::File& file)
+    {
+        std::unique_ptr<juce::FileInputStream> stream { file.createInputStream() };
+        constexpr int headerSize = 12;
+        char header[headerSize] {};
+
+        if (stream == nullptr || stream->read (header, headerSize) != headerSize)
+            return nullptr;
+
+        const auto hasTag = [&header] (int offset, const char* tag) { return std::memcmp (header + offset, tag, 4) == 0; };
+
+        if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+            return formatOfType<juce::WavAudioFormat>();
+
+        if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+            return formatOfType<juce::AiffAudioFormat>();
+
+        if (hasTag (0, "fLaC"))
+            return formatOfType<juce::FlacAudioFormat>();
+
+        return nullptr;
+    }
+
+    /** A reader and the format that made it; both are null when the file could not be opened. */
+    struct OpenedFile
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::AudioFormat* format = nullptr;
+    };
+
+    OpenedFile openWith (juce::AudioFormat& format, const juce::File& file)
+    {
+        OpenedFile opened;
+
+        if (std::unique_ptr<juce::FileInputStream> stream { file.createInputStream() }; stream != nullptr)
+            opened.reader.reset (format.createReaderFor (stream.release(), true));
+
+        if (opened.reader != nullptr)
+            opened.format = &format;
+
+        return opened;
+    }
+
+    /** Tries the formats that the file's extension suggests, then the one its contents announce. */
+    OpenedFile openByNameOrContents (const juce::File& file)
+    {
+        auto& formats = audioFormats();
+
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file))
+                if (auto opened = openWith (*format, file); opened.reader != nullptr)
+                    return opened;
+
+        if (auto* format = formatOfContents (file))
+            return openWith (*format, file);
+
+        return {};
     }
 
     /** The sample frames the file's bytes really carry, never more than the header claims. A
         memory map of the claimed data is clipped to the file's end, which gives the exact count
         for WAV and AIFF; other uncompressed data (or a file that cannot be mapped) is bounded by
         the file's size. FLAC's frames are counted by decoding them. */
-    juce::int64 readableLength (const juce::AudioFormatReader& reader, const juce::File& file)
+    juce::int64 readableLength (const juce::AudioFormatReader& reader, juce::AudioFormat& format, const juce::File& file)
     {
-        auto* format = formatNamed (reader.getFormatName());
-
-        if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+        if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
             return std::min (reader.lengthInSamples, flacDecodedLength (file));
 
-        if (format == nullptr || format->isCompressed())
+        if (format.isCompressed())
             return reader.lengthInSamples;
 
-        if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { format->createMemoryMappedReader (file) };
+        if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { format.createMemoryMappedReader (file) };
             mapped != nullptr && mapped->mapEntireFile())
             return std::min (mapped->getMappedSection().getEnd(), reader.lengthInSamples);
 
@@ -51,14 +113,14 @@
         return std::min (reader.lengthInSamples, file.getSize() / bytesPerFrame);
     }
 
-    juce::String checkLayout (const juce::AudioFormatReader& reader)
+    juce::String checkLayout (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
     {
         if (reader.numChannels > maxAudioChannels)
             return "more than " + juce::String (maxAudioChannels) + " channels";
 
         // JUCE reads uncompressed samples of these sizes only, and sizes its frames from them: a
         // frame of 0 bytes divides by zero.
-        if (auto* format = formatNamed (reader.getFormatName()); format != nullptr && ! format->isCompressed()
+        if (! format.isCompressed()
               && reader.bitsPerSample != 8 && reader.bitsPerSample != 16 && reader.bitsPerSample != 24 && reader.bitsPerSample != 32)
             return "samples of " + juce::String (reader.bitsPerSample) + " bits (accepted: 8, 16, 24 or 32)";
 
@@ -78,7 +140,8 @@
         return nullptr;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (file));
+    auto opened = openByNameOrContents (file);
+    std::unique_ptr<juce::AudioFormatReader> reader (std::move (opened.reader));
 
     if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 0)
     {
@@ -86,13 +149,13 @@
         return nullptr;
     }
 
-    if (const auto refused = checkLayout (*reader); refused.isNotEmpty())
+    if (const auto refused = checkLayout (*reader, *opened.format); refused.isNotEmpty())
     {
         error = "cannot read '" + shownName + "': " + refused;
         return nullptr;
     }
 
-    reader->lengthInSamples = readableLength (*reader, file);
+    reader->lengthInSamples = readableLength (*reader, *opened.format, file);
     return reader;
 }
 
